The tests for settings file encoding use mostly well-formed content, so damaged or nearly empty files are barely checked. They do not cover a file that holds a byte-order mark and nothing else, a mark cut short, or a UTF-8 sequence broken off before a line end. The strict UTF-8 test accepts just one sample string and does not try the limits of the valid ranges. Please cover these inputs for reading, for writing back unchanged and for the fallback to marked UTF-8, because a mistake here would silently alter a user's settings.

The detection table ends with the empty file, which is read as kUtf8 with empty text. The next smallest files are missing: a file that holds EF BB BF, FF FE or FE FF and nothing after it. An editor can leave such a file behind when a user clears the contents. A decoder that required some text after the mark would pass the neighbouring cases and still go wrong here. It would take FF FE for two legacy characters, and the program would then see text in an empty file.

The second gap is malformed UTF-8. The comment under the table gives the order: a mark decides first, then valid UTF-8, then the legacy codec, then Windows-1252. Bytes that look like UTF-8 but are not must therefore move on to the later steps. I use three such values: E4 B8 followed by a line end, the overlong C0 AF, and the surrogate ED A0 80. The tiny codec probably rejects all of them, since 0xA4 seems to be the one byte above ASCII that it knows, so they should end as kWindows1252. For the surrogate the expected text is U+00ED, U+00A0 and U+20AC, because the table already shows 0x80 becoming U+20AC. EF BB without its third byte belongs here too, since it is neither a mark nor valid UTF-8.

Reading is half of the contract, because the header says that a file is written back the way it was read. So the same kinds of input belong in the list of files that must come back byte for byte. A file that is only a mark decodes to empty text, and an encoder that returned early on empty text would lose the mark. A file with two UTF-8 marks is also worth having. One mark belongs to the encoding and the second is a real U+FEFF in the text, so stripping both would shorten the file by three bytes. I place these entries before the Windows-1252 entry, so that it remains the last one in the list.

The fallback test already covers U+00FF U+00FE, which would be written as FF FE. The other two marks can arise in the same way. U+00FE U+00FF would become FE FF, and U+00EF U+00BB U+00BF would become EF BB BF, so both must go out as kUtf8Bom. I also add a character that Windows-1252 lacks, because the existing case for a missing character asks for kLegacy. A text that is just U+FEFF is the shortest form of the case that asks for plain kUtf8.

In StrictUtf8 the accepted side is one string with ASCII, a three-byte character and a four-byte character. A validator that was too strict could get through. For example, one that rejected every sequence starting with ED would satisfy the present lines, because ED A0 80 is expected to fail and no accepted sample starts with ED. With ED 9F BF, which is U+D7FF, in an accepted list, that validator fails. The same list holds the smallest and largest values of the two-, three- and four-byte forms.

The rejected side has the mirror problem. C0 AF is the only overlong form tried, so a validator that checked two-byte sequences alone would pass. E0 9F BF and F0 8F BF BF encode U+07FF and U+FFFF one byte too long, and they pin the limits for the longer forms. ED BF BF is the last surrogate, and F5 is a lead byte that can only give values above U+10FFFF.

One more case concerns the length of the view. The rejected samples are C strings, so a zero byte follows the cut-short E4 B8. A validator that read past the end would meet that zero and still return false for the wrong reason. A view of the first two bytes of E4 B8 AD removes that accident, since the byte after the view would complete the character.

I leave out inputs whose result the header does not settle, such as UTF-16 with an odd number of bytes or a UTF-8 mark followed by malformed bytes. An expectation there would be a guess about behaviour, not a check of the contract. Everything fits into the existing tables and loops, apart from a loop for accepted sequences and the single check on the view. The comment that lists the rejected samples in order has to grow with them.

@@ -72,6 +72,15 @@
       {"k=caf\xE9\x81", TextEncoding::kWindows1252, L"k=caf\u00E9\u0081"},
       {"k=\x80\x9F", TextEncoding::kWindows1252, L"k=\u20AC\u0178"},
       {"", TextEncoding::kUtf8, L""},
+      // A mark and nothing else is an empty text; a mark cut short is no mark.
+      {"\xEF\xBB\xBF", TextEncoding::kUtf8Bom, L""},
+      {"\xFF\xFE", TextEncoding::kUtf16LeBom, L""},
+      {"\xFE\xFF", TextEncoding::kUtf16BeBom, L""},
+      {"\xEF\xBB", TextEncoding::kWindows1252, L"\u00EF\u00BB"},
+      // Malformed UTF-8: a sequence cut short by the line end, an overlong '/' and a surrogate.
+      {"k=\xE4\xB8\r\n", TextEncoding::kWindows1252, L"k=\u00E4\u00B8\r\n"},
+      {"k=\xC0\xAF", TextEncoding::kWindows1252, L"k=\u00C0\u00AF"},
+      {"k=\xED\xA0\x80", TextEncoding::kWindows1252, L"k=\u00ED\u00A0\u20AC"},
   };
   // A mark decides first, then valid UTF-8, then the legacy codec, then Windows-1252. A lone 0xA4
   // is not valid UTF-8 but the tiny codec knows it; it fails on 0xE9, so that case ends as
@@ -93,6 +102,14 @@
       std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x2D\x4E\x3D\xD8\x00\xDE", 22),
       std::string("\xFE\xFF\0[\0s\0]\0\n\0k\0=\x4E\x2D", 18),
       "[s]\nk=\xA4\n",
+      // Only a mark, in each of the three forms.
+      "\xEF\xBB\xBF",
+      "\xFF\xFE",
+      "\xFE\xFF",
+      // Two marks, of which the second is text; a mark cut short; a character cut short.
+      "\xEF\xBB\xBF\xEF\xBB\xBF[s]\n",
+      "\xEF\xBB",
+      "[s]\nk=\xE4\xB8\n",
       "[s]\nk=caf\xE9\x81\x8D\x8F\x90\x9D\xFF\n",
   };
   for (const std::string& bytes : files) {
@@ -115,6 +132,12 @@
       {L"k=\u00C3\u00A9", TextEncoding::kWindows1252},
       {L"\u00FF\u00FE[s]", TextEncoding::kWindows1252},
       {L"\uFEFF[s]", TextEncoding::kUtf8},
+      // The same faults again: a character Windows-1252 lacks, the bytes of the other two marks,
+      // and a U+FEFF with nothing after it.
+      {L"k=中", TextEncoding::kWindows1252},
+      {L"\u00FE\u00FF[s]", TextEncoding::kWindows1252},
+      {L"\u00EF\u00BB\u00BF[s]", TextEncoding::kWindows1252},
+      {L"\uFEFF", TextEncoding::kUtf8},
   };
   // U+00C3 U+00A9 would be written as C3 A9, which reads back as one UTF-8 'é'. U+00FF U+00FE
   // would become FF FE, the UTF-16 mark. A leading U+FEFF in plain UTF-8 would become EF BB BF and
@@ -144,10 +167,22 @@
 
 TEST(ProfileEncoding, StrictUtf8) {
   EXPECT_TRUE(profile::IsValidUtf8("plain \xE4\xB8\xAD \xF0\x9F\x98\x80"));
+  // The last one-byte character, the first and last of two, three and four bytes, and the
+  // neighbours of the surrogates, U+D7FF and U+E000.
+  for (const char* good :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+    EXPECT_TRUE(profile::IsValidUtf8(good)) << testing::PrintToString(std::string(good));
+  }
+  // The byte that would complete the character lies outside the view and must not count.
+  EXPECT_FALSE(profile::IsValidUtf8(std::string_view("\xE4\xB8\xAD", 2)));
   // In order: an overlong '/', a surrogate, a value above U+10FFFF, a sequence cut short, a
-  // continuation byte alone and a byte that UTF-8 does not use.
+  // continuation byte alone and a byte that UTF-8 does not use. Then the highest overlong form
+  // of two, three and four bytes, the last surrogate, a lead byte above F4 and a sequence
+  // broken off by a letter.
   for (const char* bad :
-       {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", "\xFF"}) {
+       {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", "\xFF", "\xC1\xBF",
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xE4\xB8k"}) {
     EXPECT_FALSE(profile::IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
   }
 }
